Writing a run's JSON starts up to four threads for every list of positions, even when the list is empty or has only a handful of rows. Small books should be written without that cost, and larger ones should start no more threads than they can keep busy. The JSON text must stay the same.

writeRows() cuts the rows into blocks of 64 and then always builds a ThreadScope of min(partThreads(), formatters) threads, where formatters is 4. The number of blocks plays no part in that choice. The scope owns its pool, so constructing it starts threads and destroying it joins them again. A run that writes several models probably pays this once for each model's positions, and a batch of small books pays it for every book.

A list that fits in one block has nothing to share out, so I handle it before any of the threading state is set up. The obvious shortcut is to pass out itself to row(). I avoid that because writeResultJson() promises its sink pieces of at most 64 KiB, and take() is what cuts the text to that size. Rows written straight into out could probably run past the limit before they are flushed. So I still write the block into one JsonText part, built with out.arrayEmpty() so that the separator before the first row is right, and then let out take it. With no rows, no part is needed at all. For two or more blocks, adding blocks to the std::min is enough, because a thread beyond that number never gets a block.

Take partThreads() returning 4. With 10 positions, blocks is 1, and today the scope still has 4 threads, the caller and 3 workers; with the change, the caller writes the 10 rows and no scope is made. With 100 positions, blocks is 2, and the scope goes from 4 threads to 2. With 0 positions, blocks is 0, and the scope of 4 disappears as well.

The one difference a host could observe is that the sink is called on the calling thread while a single block is written, which the contract of writeResultJson() already allows. An exception from row() or the sink now reaches the caller directly in that case. A test should compare the text under one thread and under several for 0, 1, 64, 65 and 129 positions, and check that no piece exceeds 64 KiB when long product names make a single block large. The comment on writeRows() also has to mention the single-block case.

@@ -296,7 +296,8 @@
             the block whose turn it is: the text is the same for any number
             of threads, and no more than 4 finished parts wait. The pool
             hands out the blocks in order, so the block whose turn it is
-            has always been handed out.
+            has always been handed out. Rows of one block or none are written
+            on the calling thread, and no thread is started for them.
         */
         template <class Row>
         void writeRows(JsonText& out, std::size_t count, const Row& row) {
@@ -306,6 +307,18 @@
             */
             constexpr std::size_t grain = 64;
             const std::size_t blocks = (count + grain - 1) / grain;
+            if (blocks < 2) {
+                /* nothing to share out. The rows go through a part all the
+                   same: take() keeps the sink's pieces within their size
+                */
+                if (count > 0) {
+                    JsonText part(out, out.arrayEmpty());
+                    for (std::size_t i = 0; i < count; ++i)
+                        row(part, i);
+                    out.take(part);
+                }
+                return;
+            }
             // the array's depth and place, taken before any part goes in
             const bool empty = out.arrayEmpty();
             const JsonText shape(out, empty);
@@ -322,7 +335,8 @@
                only wait for their turn, and hold their parts while they do
             */
             constexpr std::size_t formatters = 4;
-            const std::size_t threads = std::min(partThreads(), formatters);
+            // a thread beyond the number of blocks would have none to write
+            const std::size_t threads = std::min({partThreads(), formatters, blocks});
             const ThreadScope writers(threads);
             /* parts not in use, for the next blocks: one for each thread and
                each finished block that may wait, made beforehand on the
